The channel, bank and preset menus of the SoundFont face list their entries without showing which one is in use. A full bank also produces one strip of 128 presets, which is hard to scan and may be taller than the screen. If the selected channel's bank has no preset to offer, clicking the preset arrow appears to do nothing. The menus should mark the current choice, lay long lists out in even columns of readable height, and say so when there is nothing to choose. Entry texts, their order and their commands must stay as they are.

FillMenu builds all three menus through one small lambda, `item`, which appends every entry with the plain `MF_STRING` flag. The entry's command is `cmd_menu_first` plus its value, and its text comes from a format string. Nothing else about the entry reaches the menu, so it can show neither which entry is in use nor where a long list should wrap.

The missing mark matters because the menus are the way to change a choice from the face. Someone who opens the preset menu usually wants to move a little from the current preset, and today has to remember its number and search for it. The information is already at hand: `selected_channel_` is the current channel, and the `table_` entry for that channel holds its bank and preset.

The length is a separate problem with the same origin. The preset loop runs over 128 numbers and the bank loop over 129, and each entry goes below the one before it. A popup is moved to fit the screen, but moving does not help when it is taller than the screen. At a usual item height, 128 rows are probably too many for most displays.

The third gap is in ShowMenu. It fills the menu and goes on to `TrackPopupMenu`, which I know refuses an empty menu. The preset list takes only presets in state 0, so a channel set to a bank without any such preset gives an empty menu and the click seems to be ignored. This is not far-fetched: the default table puts the tenth MIDI channel on bank 128, and a file need not contain that bank.

CMenu already offers what I need. `AppendMenu` accepts `MF_CHECKED`, `MF_MENUBREAK` and `MF_GRAYED` as item states, so no change to the menu class is required. I avoid separators and headings between groups, because they would add items and shift positions. Flags on the existing entries leave the number of items, their order, their texts and their commands alone, and that is what any code reading the filled menu relies on.

The simplest way to get columns would be to keep the lambda and add a break after every 32 entries. That gives poor results just past a multiple of 32: 33 presets would become a column of 32 and a column of one. For even columns the total has to be known before the first entry is appended, and the lambda never knows it. So I collect the entries first, each a value with its text, and append them in a second step.

That split also gives the code a cleaner shape. One helper per kind decides what is offered, and `sf_face_append_entries` alone decides how entries appear. It takes the value in use as a parameter, so the mark is computed in one place for all three kinds. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They receive the bank by plain reference, because FillMenu already calls it through a pointer to a non-const object.

The column arithmetic is two rounded-up divisions. The number of columns is the count divided by `sf_face_menu_rows`, which is 32, and the number of rows is the count divided by the number of columns. An entry whose index is a nonzero multiple of the row count starts a new column. An empty list must return before the second division, since its column count would be zero.

Take a bank with all 128 presets in state 0 and a channel whose preset byte is 4. Today the menu gets 128 entries, all with `MF_STRING`, in a single strip. With the new code there are four columns of 32 rows, with breaks at indices 32, 64 and 96. The entry with command `cmd_menu_first + 4`, whose text begins with "  5 - ", is checked, and its text and command are the same as before.

The bank menu at its largest has 129 entries. That gives five columns, and 129 divided by five rounds up to 26 rows, so the columns hold 26, 26, 26, 26 and 25 entries. A list of 33 becomes 17 and 16. The channel menu has 16 entries, so it stays a single column and gains only the check mark.

The preset byte needs care. The default value of a selection's preset is 255, which means none, and I read the byte as signed, so 255 becomes -1. No entry has that value and no entry is marked. The same happens when the current preset exists in the table but is not in state 0: it is not offered, so there is nothing to check. I prefer that to marking a neighbouring entry or inserting one that could not be played. A bank byte of 255 likewise matches none of the values 0 to 128.

For the empty case I put the message in ShowMenu and not in FillMenu. FillMenu's result then still contains just real choices, each with a command in the expected range, and code that calls it directly sees an empty menu where it sees one today. ShowMenu checks the item count after filling and appends one greyed line with id 0. For presets the line names the bank, for example "No presets to choose in bank 128", because the bank is what the user has to change next. For the other kinds it reads "Nothing to choose". A greyed line should send no command, and 0 is in any case below `cmd_menu_first`.

What stays out of this is the text of the entries. It would be tempting to show in the channel menu which channels are off, but that changes strings that other code may compare, and the need here is about finding one's place in a list. The choice of which banks and presets are offered also remains the same: `IsRomOnlyBank` and state 0 decide it as before.

A test should fill each kind and check that exactly the entry for the current value carries `MF_CHECKED`, and that no preset is checked when the stored byte is 255. It should check the break positions for a list longer than 32 entries and their absence in the channel menu. It should also pin that texts, commands and order are unchanged, and that FillMenu still adds nothing for a bank without offered presets, while clicking the arrow then opens a menu with the single greyed line.

@@ -8,6 +8,8 @@
 #include "framework/gui/CMenu.h"
 #include "framework/gui/gdi_objects.h"
 #include "panel/SkinFontSelection.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,69 @@
 constexpr CRect sf_face_load_box(0, 44, 33, 55);
 // Lies over the "[ON ]" or "[OFF]" written at (40, 0), and counts only on a multi-channel face.
 constexpr CRect sf_face_enabled_box(40, 0, 62, 12);
+// The most entries one column of a menu holds; a longer list is split into even columns.
+constexpr size_t sf_face_menu_rows = 32;
+
+// One choice of a menu: the zero-based channel, bank or preset, and the text shown for it.
+struct sf_face_menu_entry {
+    int value;
+    CString text;
+};
+using sf_face_menu_entries = std::vector<sf_face_menu_entry>;
 
 // Right and bottom edges are outside, as for every area of the face.
 bool sf_face_hit(const CRect& r, CPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+sf_face_menu_entries sf_face_channel_entries() {
+    sf_face_menu_entries entries;
+    for (int ch = 0; ch < 16; ++ch) entries.push_back({ch, CString::Formatted("Chan %2d", ch + 1)});
+    return entries;
+}
+
+// Bank 128 is included, so up to 129 entries can appear.
+sf_face_menu_entries sf_face_bank_entries(SoundFontBank& font) {
+    sf_face_menu_entries entries;
+    for (int b = 0; b <= 128; ++b)
+        if (!font.IsRomOnlyBank(b)) entries.push_back({b, CString::Formatted("Bank %3d", b)});
+    return entries;
+}
+
+// Only presets in state 0 are offered; PaintFace shows states 1 and 2 as "EMPTY" and "ROM SAMPLE
+// NA". The text counts from one while the value counts from zero: preset 0 reads "  1 - " and its
+// name.
+sf_face_menu_entries sf_face_preset_entries(SoundFontBank& font, int bank) {
+    sf_face_menu_entries entries;
+    for (int p = 0; p < 128; ++p)
+        if (font.GetPresetSampleState(bank, p) == 0)
+            entries.push_back({p, CString::Formatted("%3d - %s", p + 1, font.GetPresetName(bank, p).c_str())});
+    return entries;
+}
+
+// Appends the entries in their order, with a check mark on the one whose value is current; a
+// current value that is not among them marks nothing.
+void sf_face_append_entries(CMenu& menu, const sf_face_menu_entries& entries, int current) {
+    if (entries.empty()) return;
+    // Both divisions round up. The second evens the columns out: 33 entries stand as 17 and 16,
+    // not as 32 and 1.
+    const size_t columns = (entries.size() + sf_face_menu_rows - 1) / sf_face_menu_rows;
+    const size_t rows = (entries.size() + columns - 1) / columns;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const sf_face_menu_entry& entry = entries[i];
+        UINT flags = MF_STRING;
+        if (entry.value == current) flags |= MF_CHECKED;
+        if (i > 0 && i % rows == 0) flags |= MF_MENUBREAK;
+        menu.AppendMenu(flags, UINT_PTR(Ctl_Soundfont_base::cmd_menu_first + entry.value), entry.text.c_str());
+    }
+}
+
+// What a menu without entries says instead. For presets it names the bank, since another bank is
+// what the user has to choose first.
+CString sf_face_empty_menu_text(int kind, int bank) {
+    if (kind == Ctl_Soundfont_base::menu_preset)
+        return CString::Formatted("No presets to choose in bank %d", bank);
+    return CString("Nothing to choose");
 }
 
 } // namespace
@@ -68,30 +129,22 @@
 // The ranges of the three kinds overlap, so a command means nothing without the kind ShowMenu
 // sets.
 void Ctl_Soundfont_base::FillMenu(CMenu& menu, int kind) const {
-    const auto item = [&menu](int value, const CString& text) {
-        menu.AppendMenu(MF_STRING, UINT_PTR(cmd_menu_first + value), text.c_str());
-    };
     // Channels need no bank, so this kind is filled before the test for one.
     if (kind == menu_channel) {
-        for (int ch = 0; ch < 16; ++ch) item(ch, CString::Formatted("Chan %2d", ch + 1));
+        sf_face_append_entries(menu, sf_face_channel_entries(), selected_channel_);
         return;
     }
     if (!bank_) return;
+    const auto& selected = table_[static_cast<size_t>(selected_channel_)];
     if (kind == menu_bank) {
-        // Bank 128 is included, so up to 129 entries can appear.
-        for (int b = 0; b <= 128; ++b)
-            if (!bank_->IsRomOnlyBank(b)) item(b, CString::Formatted("Bank %3d", b));
+        sf_face_append_entries(menu, sf_face_bank_entries(*bank_), selected.bank);
         return;
     }
     // Presets are listed for the bank of the selected channel, so the same menu differs from
-    // channel to channel.
-    const int bank = table_[static_cast<size_t>(selected_channel_)].bank;
-    // Only presets in state 0 are offered; PaintFace shows states 1 and 2 as "EMPTY" and "ROM
-    // SAMPLE NA". The text counts from one while the value counts from zero: preset 0 reads "  1 -
-    // " and its name.
-    for (int p = 0; p < 128; ++p)
-        if (bank_->GetPresetSampleState(bank, p) == 0)
-            item(p, CString::Formatted("%3d - %s", p + 1, bank_->GetPresetName(bank, p).c_str()));
+    // channel to channel. The preset is read as a signed byte, as in PaintFace: a stored 255
+    // becomes -1 and no entry is marked.
+    sf_face_append_entries(menu, sf_face_preset_entries(*bank_, selected.bank),
+                           static_cast<int8_t>(selected.preset));
 }
 
 void Ctl_Soundfont_base::ShowMenu(CVisualOb* widget, int kind, int top) {
@@ -99,6 +152,12 @@
     CMenu menu;
     menu.CreatePopupMenu();
     FillMenu(menu, kind);
+    // An empty menu does not open, and the click would seem to be ignored. The greyed line stands
+    // here and not in FillMenu, whose entries are all choices.
+    if (menu.GetMenuItemCount() == 0) {
+        const int bank = table_[static_cast<size_t>(selected_channel_)].bank;
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 0, sf_face_empty_menu_text(kind, bank).c_str());
+    }
     // The chosen item's command is read by this kind.
     SetMenuKind(kind);
     // TrackPopupMenu takes screen coordinates, while top is measured inside the widget.
